The code that builds and runs the jpeg2swf command states several of its rules more than once. The quality and version settings pass through two nested checks that each need the setting's key. HeaderFrameRate tests for a positive value twice. FlashRateText converts digits by hand in two places. MakeFlashMovie finds the file to delete by its position in the command that BuildCommand returns, so reordering the arguments could delete the wrong file. Please state each of these rules once and make BuildCommand easier to read. Commands, error messages, rates and return values must stay exactly as they are.

The quality and version settings each go through two functions today. plainSetting refuses a text that begins with '-', and settingInRange then refuses whatever is not a whole number between its bounds. BuildCommand nests one inside the other and therefore writes the key twice per setting, once for each possible message. If the two spellings ever drifted apart, the message a user gets would name the wrong setting, depending on which check failed.

Both settings need both checks, so I fold the '-' test into settingInRange and drop plainSetting. The order matters: the '-' test has to come first and has to look at the untrimmed text, because that is what happens now. For quality "-5", the present code throws the text of message 9608 before any number is parsed, and the new code does the same. For " -5", with a leading blank, the '-' test lets the value through. The text is then trimmed and parsed as -5, which is below 1, so message 9653 comes out, both now and afterwards.

An alternative would be to drop the '-' test, since every negative number already falls below the lower bound. That would turn message 9608 into message 9653 for "-5", and for a text such as "-o" as well. Both are EFlashArgumentError, so a test that only checks the type would not notice, but a user would read a different explanation. I keep the two messages apart and say in a comment why the order is what it is.

HeaderFrameRate has a quieter repetition. For the Cine Rate it asks for value > 0 and then for hundredths(value) > 0. hundredths rounds the rate times 100 to the nearest integer, and a value of zero or below can never round to something above 0. The second condition therefore implies the first. The same holds for the Frame Time, where RoundToInt64(value) > 0 already rules out zero and negative times.

Removing the two sign tests leaves every answer the same. A Frame Time of 40 rounds to 40 and gives 1000 / 40, which is 25. A Frame Time of 0.4 rounds to 0 and is refused, and -40 rounds to -40 and is refused too. The rounding test stays in front of the division, so a Frame Time of 0 still never reaches 1000 / value. Because a reader may wonder where the sign check went, I put one comment above the two conditions that answers the question.

FlashRateText builds the two decimals character by character, with the same cast from digit to char written twice and a nested condition for the trailing zero. std::to_string can write the digits instead, as long as two cases are handled: a leading zero when there are fewer than ten hundredths, and a trailing zero that must go when the hundredths are a multiple of ten.

Some values show that both versions agree. For 29.97, n is 2997 and cents is 97, so the text is "29.97". For 12.5, cents is 50, which becomes 5, and the text is "12.5". For 0.05, n is 5 and cents is 5: the present code writes '0' and then '5', while the new code writes ".0" and then "5", and both give "0.05". For 30, cents is 0 and nothing follows "30". I considered formatting through FormatFixed and stripping zeros, but n is already an exact integer here, and going back to a double would only bring in a second rounding to reason about.

In BuildCommand, the frame rate takes up more room than anything else near it. An optional is filled from the header, then an inner block reads the setting, tries the default text of the key, settles on 1, and assigns the result back into the optional. The fallback for the setting is a rule of its own and has nothing to do with the order of the arguments. I move it into a small function beside the other helpers, so BuildCommand only has to choose between the header's rate and the configured one.

I choose between the two with a conditional expression and not with value_or. The argument of value_or is evaluated even when the optional holds a value, so conf.ini would be consulted on every build, although the header already gave a rate. Today the setting is read only when the header gives none, and there is no reason to change that.

The weakest spot is in MakeFlashMovie. It deletes command[2] before the run and again after a failed run, and a comment in BuildCommand warns that the index matters. The two functions are thus tied together by a position in a vector. If someone put another option before "-o", the code would compile and quietly try to delete whatever stood at that index, perhaps the name of an option, while the old movie stayed in place.

MakeFlashMovie already knows the path it was given, so it can make that path absolute itself and pass the result to BuildCommand. BuildCommand still has to make its argument absolute, because tests call it directly with an output path. Doing so a second time does no harm: an absolute, normalised path comes out unchanged, and a path that could not be made absolute is returned as it was both times. The "-o" argument and the path to delete are therefore the same text they are today.

A named constant for the index would be a smaller step, but it would keep the dependency and merely give it a label. Returning the path together with the command is not open to me either, because BuildCommand's return type is declared in the header and tests use the result as a CommandLine. Working from the path itself needs neither.

The two deletions share one more detail: the error_code that swallows a failure. I give that its own small function, so MakeFlashMovie no longer carries a variable whose only purpose is to be ignored. The order of events does not move. BuildCommand still runs before anything is deleted, so a refused setting throws while the old movie is still on disk. The first removal still comes before the converter starts, and the second still happens only when the exit code is not 0.

Since nothing should change for callers, the existing tests for movie sizes, rates and the command ought to pass as they stand. If I were to sharpen them, I would pin the message for "-5" against the one for " -5", the rate text for 0.05, and the refusal of a negative Frame Time. I would also check that an existing movie survives a call that throws because of a bad setting. These are the points where a careless simplification would slip, and each of them follows from the present code as well as from the new one.

@@ -31,18 +31,14 @@
     return ec ? path : p.lexically_normal().string();
 }
 
-// A setting that stands as an argument of its own.
-std::string plainSetting(const std::string& value, std::string_view key)
+// A setting that stands as an argument of its own and must be a whole number from `low` to `high`: the movie
+// is not made with any other.
+std::string settingInRange(const std::string& value, std::string_view key, int low, int high)
 {
+    // A leading '-' has a message of its own, so it is looked for first, in the untrimmed text.
     if (value.starts_with('-'))
         throw EFlashArgumentError(UiText(9608, "The setting %1 \"%2\" is not accepted: it would read as an option of jpeg2swf.",
                                          {key, value}));
-    return value;
-}
-
-// A setting that must be a whole number from `low` to `high`: the movie is not made with any other.
-std::string settingInRange(const std::string& value, std::string_view key, int low, int high)
-{
     int32_t n = 0;
     if (!TryParseInt32(TrimText(value), n) || n < low || n > high)
         throw EFlashArgumentError(UiText(9653, "The setting %1 \"%2\" is not accepted: it must be a whole number from %3 to %4.",
@@ -57,6 +53,23 @@
     return RoundToInt64(rate * 100);
 }
 
+// The configured frame rate. A setting of 0 or less falls back to the setting's default text, and to 1 when
+// that text is not a whole number.
+double configuredFrameRate()
+{
+    int32_t setting = ConfFile->GetVideoFlashFrameRate();
+    if (setting <= 0 && !TryParseInt32(settings::VideoFlashFrameRate.fallback, setting))
+        setting = 1;
+    return setting;
+}
+
+// Removes the movie at `path` when there is one. A failure to remove is ignored.
+void removeMovie(const std::string& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 } // namespace
 
 int FlashMovieSize(int frameSize, int percent)
@@ -68,14 +81,13 @@
 std::string FlashRateText(double rate)
 {
     // Negative rates clamp to 0. For 29.97, n is 2997, giving "29" plus ".97". For 12.5, n is
-    // 1250, so cents is 50 and the trailing zero is dropped, giving "12.5".
+    // 1250, so cents is 50 and the trailing zero is dropped, giving "12.5". For 0.05, cents is 5
+    // and needs a zero before it.
     const int64_t n = std::max<int64_t>(hundredths(rate), 0);
     std::string text = std::to_string(n / 100);
     if (const int64_t cents = n % 100; cents != 0) {
-        text += '.';
-        text += static_cast<char>('0' + cents / 10);
-        if (cents % 10)
-            text += static_cast<char>('0' + cents % 10);
+        text += cents < 10 ? ".0" : ".";
+        text += std::to_string(cents % 10 == 0 ? cents / 10 : cents);
     }
     return text;
 }
@@ -83,11 +95,13 @@
 std::optional<double> HeaderFrameRate(std::string_view cineRate, std::string_view frameTime)
 {
     double value = 0;
-    if (TryParseDouble(cineRate, value) && value > 0 && hundredths(value) > 0)
+    // Zero and negative values never round to a number above 0, so the rounding checks refuse
+    // them too.
+    if (TryParseDouble(cineRate, value) && hundredths(value) > 0)
         return value;
     // A Frame Time of 40 ms gives 1000 / 40 = 25 frames per second. The rounding check refuses
     // times under half a millisecond.
-    if (TryParseDouble(frameTime, value) && value > 0 && RoundToInt64(value) > 0 && hundredths(1000 / value) > 0)
+    if (TryParseDouble(frameTime, value) && RoundToInt64(value) > 0 && hundredths(1000 / value) > 0)
         return 1000 / value;
     return std::nullopt;
 }
@@ -110,29 +124,18 @@
 CommandLine TFlashMovie::BuildCommand(const std::string& outputPath) const
 {
     // The JPEG quality of the frames, and the versions the preferences offer.
-    const std::string quality = settingInRange(plainSetting(ConfFile->GetFlashCompQuality(), "flash-comp-quality"),
-                                               "flash-comp-quality", 1, 100);
-    const std::string version = settingInRange(plainSetting(ConfFile->GetVideoFlashVersion(), "flash-version"),
-                                               "flash-version", 4, 8);
-    // Output and frame paths are made absolute. command[2] is the output path, which
-    // MakeFlashMovie relies on when deleting.
+    const std::string quality = settingInRange(ConfFile->GetFlashCompQuality(), "flash-comp-quality", 1, 100);
+    const std::string version = settingInRange(ConfFile->GetVideoFlashVersion(), "flash-version", 4, 8);
+    // Output and frame paths are made absolute.
     CommandLine command{LocateConsoleApp("jpeg2swf"), "-o", absolutePath(outputPath), "-q", quality,
         "-X", std::to_string(FlashMovieSize(m_frameWidth, ConfFile->GetVideoFlashMovieWidth())),
         "-Y", std::to_string(FlashMovieSize(m_frameHeight, ConfFile->GetVideoFlashMovieHeight())), "-T", version};
     if (ConfFile->GetVideoFlashFitMovie())
         command.push_back("-f");
     if (ConfFile->GetVideoFlashFrameRateDcm()) {
-        std::optional<double> rate = HeaderFrameRate(CineRate, FrameTime);
-        if (!rate) {
-            int32_t setting = ConfFile->GetVideoFlashFrameRate();
-            // A setting of 0 or less falls back to the setting's default text, and to 1 when that
-            // text is not a whole number.
-            if (setting <= 0 && !TryParseInt32(settings::VideoFlashFrameRate.fallback, setting))
-                setting = 1;
-            rate = setting;
-        }
+        const std::optional<double> rate = HeaderFrameRate(CineRate, FrameTime);
         command.push_back("-r");
-        command.push_back(FlashRateText(*rate));
+        command.push_back(FlashRateText(rate ? *rate : configuredFrameRate()));
     }
     for (const std::string& frame : m_frames)
         command.push_back(absolutePath(frame));
@@ -145,19 +148,19 @@
     // the previous run.
     m_output->clear();
     m_lastLine.clear();
-    const CommandLine command = BuildCommand(outputPath);
+    // The path the command names and the path removed below are the same text.
+    const std::string moviePath = absolutePath(outputPath);
+    const CommandLine command = BuildCommand(moviePath);
     m_commandLine = QuoteCommandLine(command);
     LogFile::instance().add(m_commandLine);
-    std::error_code ec;
-    // An old movie is removed before the run, so a file left afterwards can only come from this
-    // run. A failure to remove is ignored through ec.
-    fs::remove(command[2], ec);
+    // An old movie is removed before the run, so that a file left afterwards comes from this run.
+    removeMovie(moviePath);
     const uint32_t exitCode = RunConsoleApp(command.front(), {command.begin() + 1, command.end()}, m_output.get(),
         [this](pid_t, const std::string& line) {
             if (!line.empty()) // the end of the output delivers an empty line of its own
                 m_lastLine = line;
         });
     if (exitCode != 0) // what a failed run left is no movie
-        fs::remove(command[2], ec);
+        removeMovie(moviePath);
     return exitCode;
 }
